The window tests press only bare keys: Down, Enter and a lone Shift. No test covers a key held together with Shift, Ctrl or Alt, or the characters that SDL delivers as text, so typing a Cyrillic letter in the window could break unnoticed. Extend these tests to cover Shift+Tab, Shift and Ctrl with an arrow key, Alt with a letter, typed text in code page 866, a text longer than the type-ahead queue, and Ctrl+C as the Break. This matters because most real typing arrives this way. Existing checks stay as they are.

The fixture's `PushKey` builds an `SDL_KEYDOWN` event from a scancode and a keycode and puts it in SDL's queue. It sets the window id, the pressed state and those two key fields, and it never assigns `keysym.mod`. A test that uses it therefore cannot say that Shift, Ctrl or Alt is held. The fixture also has no helper for `SDL_TEXTINPUT`, which is the event SDL uses for characters typed through the keyboard layout.

That leaves a real gap. The window's key translator takes ordinary characters from text input, while keys such as Tab, Enter and the arrows come from key presses. It also has to drop the text that follows an Alt or Ctrl combination, because that combination has already given its own input. A regression in any of this would break play in the window, yet a test that pushes bare Down and Enter presses would still pass.

I want to cover this through `WindowIo`, not by calling the translator directly. The translator is pure and could be tested alone, but this fixture exists to drive the whole front end by pushing events into SDL's queue. The likely mistakes also include the event loop ignoring text events or losing the translator's state between two events, and only this route catches those.

For modifiers I give `PushKey` a third parameter, `mod`, of type `Uint16` with the default `KMOD_NONE`. `Uint16` is the type of the `keysym.mod` field, so no cast is needed. The present callers pass two arguments and keep pressing a bare key, now with the modifier field set explicitly. A separate helper for modified keys would repeat the whole event for the sake of one field.

Setting SDL's global state with `SDL_SetModState` would be the other way to hold a modifier. I reject it because the translator makes no SDL calls, so it has to read the modifiers from the event. Global state could also leak from one test into the next if a test failed to reset it.

Text needs its own helper, `PushText`. The event's text field is a fixed array, so the helper asserts that the string is shorter than the array before it copies, and then writes the terminating zero itself. I do not want to rely on `SDL_Event event{}` having cleared the whole union, because value-initialising a union is only certain to cover its first member.

The first case is about keys whose code depends on the modifier. Take Tab as the example. With the present helper, the only Tab a test can push is the bare one, and the string for it is `keys::kTab`. With `KMOD_LSHIFT` the same scancode and keycode must give `keys::kBackTab`, which is code 0 followed by 15. The case pushes both presses, so it fails if the modifier is ignored.

The same case presses Down with Shift and with Ctrl. Shift leaves a grey key's code alone, so the expected string is `keys::kDown`. Ctrl gives a code of its own, and I take the expectation from `scan::GreyKeyScanCode` instead of writing the number into the test. The table is then stated in one place, and the test checks that the window applies it.

Alt with a letter is the most interesting case, because two events describe one key press. Pushing Alt+Q and then the text "q" must give a single key event with the extended code for Q, which is 16. If the translator did not suppress the text, the game would receive a second key, a plain "q". I follow it with an ordinary W press and its text, so the case also fails if the suppression lasts beyond the key that caused it.

Typed text must come out in code page 866, one key event for each character. I push "Я" in one event and "q€ё" in a second. The expected result is three keys: the single byte for "Я", then "q", then the single byte for "ё". The euro sign has no code in that page and must vanish without taking its neighbours with it. The `_cp866` literal gives the expected bytes readably, so I include its header directly, along with the standard headers for the strings and vectors the tests use.

The type-ahead limit deserves a text version as well. The existing burst case sends 21 separate key presses, whereas one text event can carry many characters at once. Twenty letters in one event exceed `kTypeAheadKeys`, which is 15. So the reads must return "a" to "o" in order, and the sixteenth must return an empty string. This pins down that the limit counts characters and not SDL events.

Finally, the Break. The neighbouring test pushes `kInterruptEvent`, which stands for a SIGINT, and expects `InputEvent::Kind::kBreak`. Ctrl+C typed into the window has to mean the same, but it arrives as a `C` press with `KMOD_LCTRL`, which is a different path. I add the same expectation for it. A second case takes it through a `Console`: the read returns an empty string because a Break queues nothing, and the next `Tone` throws `BreakRequested`.

In that second case I call `ReadKey` before `Tone` on purpose. The read collects the press, so the test does not depend on whether `Tone` gathers waiting input before it checks for a Break. The existing `HeadlessBackend` supplies the speaker, so no sound device is needed.

I leave two things out. Alt+Enter and F11 ask for full screen, and how that behaves on the dummy video driver is a separate matter from typing. Right Alt may be treated as AltGr on some layouts, so I use only the left-hand modifiers, whose meaning is not in doubt. No production code has to change, since these cases describe behaviour the window already promises, and every existing expectation stays as it is.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/palette.h"
@@ -15,6 +18,7 @@
 #include "console/window/window_io.h"
 #include "console/window/window_session.h"
 #include "support/headless.h"
+#include "text/cp866.h"
 #include "window_golden.h"
 
 namespace eir {
@@ -29,13 +33,25 @@
 
 class WindowIoTest : public ::testing::Test, private DummyVideoDriver {
  protected:
-  void PushKey(SDL_Scancode scancode, SDL_Keycode sym) {
+  void PushKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = window.id();
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Characters typed with the keyboard's layout, in UTF-8, as SDL sends
+  // them after the press of the key.
+  void PushText(std::string_view utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window.id();
+    ASSERT_LT(utf8.size(), sizeof(event.text.text));
+    event.text.text[utf8.copy(event.text.text, utf8.size())] = '\0';
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
@@ -81,6 +97,43 @@
   EXPECT_EQ(events, (std::vector<InputEvent>{{InputEvent::Kind::kPressOnly, {}}}));
 }
 
+TEST_F(WindowIoTest, AKeyHeldWithShiftOrCtrlGivesTheCodeOfBoth) {
+  PushKey(SDL_SCANCODE_TAB, SDLK_TAB);
+  PushKey(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT);
+  PushKey(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LSHIFT);
+  PushKey(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL);
+  io.WaitForInput(clock.Now(), events);
+  const std::string ctrl_down =
+      keys::Extended(scan::GreyKeyScanCode(GreyKey::kDown, Modifiers{.ctrl = true}));
+  EXPECT_EQ(events, (std::vector<InputEvent>{{InputEvent::Kind::kKey, keys::kTab},
+                                             {InputEvent::Kind::kKey, keys::kBackTab},
+                                             {InputEvent::Kind::kKey, keys::kDown},
+                                             {InputEvent::Kind::kKey, ctrl_down}}));
+}
+
+TEST_F(WindowIoTest, AltWithALetterIsOneKeyAndNotTheLetterToo) {
+  PushKey(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT);
+  PushText("q");
+  // The next key types its letter again.
+  PushKey(SDL_SCANCODE_W, SDLK_w);
+  PushText("w");
+  io.WaitForInput(clock.Now(), events);
+  const std::string alt_q = keys::Extended(scan::AltScanCode('q').value());
+  EXPECT_EQ(events, (std::vector<InputEvent>{{InputEvent::Kind::kKey, alt_q},
+                                             {InputEvent::Kind::kKey, "w"}}));
+}
+
+TEST_F(WindowIoTest, TypedTextComesAsCodePage866WithoutWhatThatLacks) {
+  PushText("Я");
+  PushText("q€ё");
+  io.WaitForInput(clock.Now(), events);
+  const std::string capital_ya("Я"_cp866.view());
+  const std::string small_yo("ё"_cp866.view());
+  EXPECT_EQ(events, (std::vector<InputEvent>{{InputEvent::Kind::kKey, capital_ya},
+                                             {InputEvent::Kind::kKey, "q"},
+                                             {InputEvent::Kind::kKey, small_yo}}));
+}
+
 TEST_F(WindowIoTest, ABurstOfKeysIsTakenWholeAndWhatTheQueueCannotHoldIsLost) {
   // Typed faster than the game reads them (a pasted or scripted burst, a
   // key held down): as on the text-mode keyboard, the queue keeps 15 and
@@ -97,12 +150,38 @@
   EXPECT_EQ(console.ReadKey(), "") << "a key beyond the queue came later";
 }
 
+TEST_F(WindowIoTest, ALongTextInOneEventFillsTheQueueAndTheRestIsLost) {
+  const std::string text = "abcdefghijklmnopqrst";
+  ASSERT_GT(text.size(), kTypeAheadKeys);
+  PushText(text);
+  HeadlessBackend sound_and_clock;
+  Console console(io, sound_and_clock.speaker(), clock);
+  for (std::size_t i = 0; i < kTypeAheadKeys; ++i) {
+    ASSERT_EQ(console.ReadKey(), text.substr(i, 1)) << "character " << i;
+  }
+  EXPECT_EQ(console.ReadKey(), "") << "a character beyond the queue came later";
+}
+
 TEST_F(WindowIoTest, AnInterruptIsAPressOfCtrlBreak) {
   SDL_Event interrupt{};
   interrupt.type = kInterruptEvent;
   ASSERT_EQ(SDL_PushEvent(&interrupt), 1);
   io.WaitForInput(std::nullopt, events);
   EXPECT_EQ(events, (std::vector<InputEvent>{{InputEvent::Kind::kBreak, {}}}));
+}
+
+TEST_F(WindowIoTest, CtrlCIsAPressOfCtrlBreakToo) {
+  PushKey(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+  io.WaitForInput(std::nullopt, events);
+  EXPECT_EQ(events, (std::vector<InputEvent>{{InputEvent::Kind::kBreak, {}}}));
+}
+
+TEST_F(WindowIoTest, CtrlCQueuesNothingAndStopsTheProgramAtItsNextTone) {
+  PushKey(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+  HeadlessBackend sound_and_clock;
+  Console console(io, sound_and_clock.speaker(), clock);
+  EXPECT_EQ(console.ReadKey(), "");
+  EXPECT_THROW(console.Tone(440, 1), BreakRequested);
 }
 
 TEST_F(WindowIoTest, TheCloseButtonEndsTheProgramWithStatusZero) {
